The kit benchmarks cover loading a document and reading members, but saving has no benchmark at all. SaveToString could grow faster than the document, or fall far behind plain Xerces-C, and these figures would not show it. Please measure saving to text in memory for two shapes: 200 elements of k attributes each, and n occurrences of one member. Each needs an "ours" side and a "xerces" side, named save_attributes and save_members, so that they pair like the load benchmarks. ns_per_unit should be reported per attribute and per member. The existing benchmarks keep their names, sizes and counters.

The benchmarks registered here time two kinds of work: turning text into a tree, and looking up members in a tree that is already loaded. CDoc also offers the opposite direction through SaveToString, and nothing here times it. A cost that grows faster than the document on the way out would therefore go unnoticed, although ns_per_unit exists precisely to expose that kind of growth.

Saving is worth measuring separately because it is more than a walk that prints nodes. The contract of SaveToString is that whatever saves loads back equal, and that a tree the loader would refuse throws instead. The kit therefore probably does some checking per node or per attribute that a plain serializer does not do. An element with many attributes and a parent with many children are the two places where such checking could become quadratic without anyone intending it.

Names here follow the pattern "ours/<work>" against "<peer>/<work>", so a save benchmark needs a peer. The natural one is Xerces-C's own DOMLSSerializer, since the load benchmarks already compare the kit with Xerces-C used directly. It needs no new library. The implementation object that creates the serializer can be reached from the owner document of any node, so I do not have to go through the implementation registry with a feature string.

Both sides should do comparable work. The kit's default encoding is UTF-8 and SaveToString returns a std::string. On the peer side I therefore write into a MemBufFormatTarget with the encoding set to UTF-8, and copy the bytes into a std::string. writeToString would be shorter, but it produces UTF-16, so the peer would skip the conversion that the kit has to make. I ask the kit for no indentation and no XML declaration, and I hand the peer the root element rather than the document, so that it writes no declaration either.

The two sides can also share the tree. Save loads the text once through the kit, outside the timed loop, and the peer serializes root.GetDOMNode(). Parsing a second copy with ParseAsTheKit would work too, but it would add a document to release and leave open whether the two trees are really alike. With one tree, the only thing that differs between the sides is the code that writes it.

The shapes need some care, because the present code assumes there are only two. Load picks its text with shape == Shape::Depth ? Deep(size) : Wide(size), and its units with a similar test, so anything that is not Depth is treated as Attributes. If I only added a third enumerator, a Members document of size 10000 would be built by Wide as 200 elements of 10000 attributes each, and it would be counted as 2,000,000 units. Neither figure would describe 10000 members.

I therefore move both decisions into two small functions, TextOf and Units, which Load and Save share. For Members and 10000, TextOf returns Items(10000). That is 10000 pieces of 14 characters between the 5 characters of "<qmx>" and the 6 of "</qmx>", so 140011 characters in all. Units returns 10000. Items has to be defined before TextOf, so it moves up next to the enum with its body unchanged.

The load figures must not shift as a side effect. For Depth and 6250, the old expression gives 6250 units and so does Units. For Attributes and 1000, the old expression multiplies by kWideElements and gives 200000, and Units does the same. The texts still come from Deep and Wide with the same argument, so the existing load benchmarks parse the same documents as before.

The ns_per_unit counter is written out twice today, once in Load and once in ReadMembers, with the same pair of flags. Save would be a third copy, and a wrong flag in one of them would give a number that looks plausible but means something else. I put the formula in CountPerUnit and call it from all three functions. With 200000 units the counter value is 0.0002, and the rate and invert flags turn an iteration of t seconds into t / 0.0002, which is the time per attribute in nanoseconds. That is the arithmetic Load already uses.

I leave depth out of the save benchmarks on purpose. Xerces-C's serializer visits children by recursion, and the load benchmarks nest up to 50000 levels. At that depth the peer would probably exhaust the stack and take the whole run down with it. Shallower sizes for this one shape would avoid the crash, but they would not be comparable with load_depth. The header comment states the reason, so that the omission does not look like an oversight.

The sizes follow what is already here. save_attributes takes the same four sizes as load_attributes, so the two tables can be read side by side for the same documents. save_members takes 10000, 40000 and 160000, the sizes that read_members uses. All four new registrations report in milliseconds, like the load benchmarks, and sit in the loop that already registers an "ours" and a "xerces" side.

Failures should stop the run, as they do elsewhere in these benchmarks. XercesSave aborts when write returns false, and Save aborts when either side gives an empty text. On the kit's side a refusal arrives as a CXmlException, which ends the program by itself. I do not compare the two texts with each other or with the input, because a DOM attribute map does not promise source order, so a byte comparison could fail on a correct save.

The serializer and the output object are created and released inside each iteration. That charges the peer for its setup, but SaveToString also has to set itself up on every call, and at these sizes a fixed cost is spread over at least 10000 units. Reusing one serializer would flatter the peer slightly and would not match how a caller saves a single document.

A check of this work should confirm that the four new names appear next to the old ones, that each pair runs at every size without aborting, and that ns_per_unit is present on every row. The names and sizes of load_depth, load_attributes and read_members must be the same as before. What still has to be checked is whether scripts/bench picks up new pairs by their names alone or keeps a list of the ones it expects. The naming rule in the header comment suggests that names are enough.

@@ -9,13 +9,24 @@
 //   flat down the sizes where the cost is linear.
 // - ours/read_members/<n>, iterator/read_members/<n>: reading n occurrences
 //   of a member by index against walking them with the iterator (GetNext).
+// - ours/save_attributes/<k>, xerces/save_attributes/<k>: saving 200 elements
+//   of k attributes each as UTF-8 text in memory, through the kit and through
+//   Xerces-C's serializer used directly on the same tree; and
+//   save_members/<n>: n occurrences of a member. There is no save by depth:
+//   Xerces-C's serializer recurses at every level and could run out of stack.
 #include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/dom/DOMLSOutput.hpp>
+#include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "altova/doc.h"
 #include "altova/node.h"
@@ -59,21 +70,68 @@
     qmxbench::ParseAsTheKit(text, namespaces)->release();
 }
 
-enum class Shape { Depth, Attributes };
+std::string Items(int n) { return "<qmx>" + Repeat("<item>x</item>", n) + "</qmx>"; }
+
+enum class Shape { Depth, Attributes, Members };
+
+std::string TextOf(Shape shape, int size) {
+    if (shape == Shape::Depth) {
+        return Deep(size);
+    }
+    return shape == Shape::Attributes ? Wide(size) : Items(size);
+}
+
+// The levels, attributes or members in a document of that shape and size.
+double Units(Shape shape, int size) {
+    return shape == Shape::Attributes ? static_cast<double>(size) * kWideElements : size;
+}
+
+// Reports the time of an iteration divided by the units it works through.
+void CountPerUnit(benchmark::State& state, double units) {
+    state.counters["ns_per_unit"] = benchmark::Counter(
+        units / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Load(benchmark::State& state, bool kit, Shape shape) {
     const int size = static_cast<int>(state.range(0));
-    const std::string text = shape == Shape::Depth ? Deep(size) : Wide(size);
+    const std::string text = TextOf(shape, size);
     const bool namespaces = qmxbench::UsesNamespaces(text);
     for (auto _ : state) {
         kit ? KitLoad(text) : XercesLoad(text, namespaces);
     }
-    const double units = shape == Shape::Depth ? size : static_cast<double>(size) * kWideElements;
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        units / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerUnit(state, Units(shape, size));
 }
 
-std::string Items(int n) { return "<qmx>" + Repeat("<item>x</item>", n) + "</qmx>"; }
+// The tree under root as the kit is asked for it below: UTF-8, not indented,
+// without an XML declaration.
+std::string XercesSave(const xercesc::DOMNode* root) {
+    xercesc::DOMImplementation* implementation = root->getOwnerDocument()->getImplementation();
+    xercesc::DOMLSSerializer* serializer = implementation->createLSSerializer();
+    xercesc::DOMLSOutput* output = implementation->createLSOutput();
+    xercesc::MemBufFormatTarget target;
+    output->setByteStream(&target);
+    output->setEncoding(xercesc::XMLUni::fgUTF8EncodingString);
+    if (!serializer->write(root, output)) {
+        std::abort();
+    }
+    output->release();
+    serializer->release();
+    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+}
+
+void Save(benchmark::State& state, bool kit, Shape shape) {
+    const int size = static_cast<int>(state.range(0));
+    altova::CDoc doc;
+    altova::CNode root(doc.LoadFromString(TextOf(shape, size)));
+    for (auto _ : state) {
+        const std::string saved =
+            kit ? doc.SaveToString(root, false, false) : XercesSave(root.GetDOMNode());
+        if (saved.empty()) {
+            std::abort();
+        }
+    }
+    CountPerUnit(state, Units(shape, size));
+}
 
 void ReadMembers(benchmark::State& state, bool byIndex) {
     const int n = static_cast<int>(state.range(0));
@@ -96,8 +154,7 @@
             std::abort();
         }
     }
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        n / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerUnit(state, n);
 }
 
 void Register() {
@@ -107,6 +164,10 @@
             ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((side + "/load_attributes").c_str(), Load, kit, Shape::Attributes)
             ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((side + "/save_attributes").c_str(), Save, kit, Shape::Attributes)
+            ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((side + "/save_members").c_str(), Save, kit, Shape::Members)
+            ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
     }
     for (bool byIndex : {true, false}) {
         benchmark::RegisterBenchmark(byIndex ? "ours/read_members" : "iterator/read_members", ReadMembers,
